When a document tells a notice, a failure while working out which events a container's subscribers should hear ends the telling on the spot. The document's own subscribers miss that batch, the notice's later batches and local updates are dropped, and a subscriber's earlier exception is lost. Such a failure should cost only the step it hits, and the caller should still get the first exception.

In `DocInner::tell`, the peer-id change and the local updates go through the `guarded` lambda, which stores the first exception and lets the telling go on. The events do not: `tell_event(e, first)` is called bare. It takes `first` by reference, so exceptions from event callbacks are probably noted inside it. But `tell_event` also does work of its own before any callback runs. `events_under` builds a vector for each target, which can throw `std::bad_alloc`, and the lookups behind it may have failures of their own. Anything thrown there leaves `tell` directly.

Take a notice with two entries in `events` and one in `updates`, where `events_under` throws for the only subscribed container of the first event. Today the exception leaves the loop over `targets`, so the `std::nullopt` pass for that event never runs. It then leaves `tell`, so the second event and the update are never told. If a peer-id subscriber had already thrown, its exception sits in the local `first` and disappears, and the caller gets the later one instead. The lost update is the worst part: subscribers to local updates probably forward those bytes to other replicas, and nothing in `tell` offers them again.

With the new lines, the failing container's step is caught and noted in `first`, the document-wide pass for the first event still runs, and then the second event and the update are told. At the end `tell` rethrows `first`: the `std::bad_alloc` here, or the peer-id subscriber's exception if that one came earlier. The caller still sees an exception, only after the remaining steps have run.

Two levels need the guard. Guarding only the call in `tell` would save the later batches and updates, but one failing container would still keep the batch from the remaining targets and from the document's own subscribers. Guarding only the loop would leave the gathering of `targets` and the final `std::nullopt` pass able to end the whole notice. If either of those two fails, the rest of that one batch is given up, and the notice goes on with what follows. Since both functions need the same rule, I turn the lambda into a file-local template, `run_step`, which takes `first` as a parameter, so that the catch block is not written out again in `tell_event`. Nesting it is safe, because the inner and outer calls share one `first` and neither overwrites an exception that is already set.

When nothing throws, the order stays as it is: peer change, events, updates, and within an event the containers before the document. A preparation failure is hard to provoke through the public calls, so a test for it probably needs an allocation that fails on demand. What can be pinned down easily is the neighbouring behaviour: a container subscriber that throws, with a document subscriber and a local-update subscriber both still hearing the commit, and the first exception reaching the caller.

@@ -108,18 +108,28 @@
   if (!CallbackDepth::inside()) going.wait_idle();
 }
 
+namespace {
+
+// Runs one step of telling a notice. What it throws, a subscriber's
+// exception or a failure to work out who hears what, does not keep the
+// later steps from running: the first one is noted in `first`, for the
+// end of the telling.
+template <typename Step>
+void run_step(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void DocInner::tell(const Notice& n) {
   std::exception_ptr first;
-  auto guarded = [&first](auto&& pass) {
-    try {
-      pass();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
-  if (n.peer_change) guarded([&] { peer_change_subs.tell(*n.peer_change); });
-  for (const DocEvent& e : n.events) tell_event(e, first);
-  for (const Bytes& u : n.updates) guarded([&] { update_subs.tell(u); });
+  if (n.peer_change) run_step(first, [&] { peer_change_subs.tell(*n.peer_change); });
+  for (const DocEvent& e : n.events) run_step(first, [&] { tell_event(e, first); });
+  for (const Bytes& u : n.updates) run_step(first, [&] { update_subs.tell(u); });
   if (first) std::rethrow_exception(first);
 }
 
@@ -133,10 +143,14 @@
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  // Subscribers of a container hear of it and of everything below it.
+  // Subscribers of a container hear of it and of everything below it. A
+  // container whose step fails does not keep the batch from the other
+  // containers' subscribers, nor from the document's.
   for (ContainerIdx target : targets)
-    if (auto under = events_under(target, ev); !under.empty())
-      run_doc_pass(target, ev, std::move(under), first);
+    run_step(first, [&] {
+      if (auto under = events_under(target, ev); !under.empty())
+        run_doc_pass(target, ev, std::move(under), first);
+    });
   run_doc_pass(std::nullopt, ev, events_under(std::nullopt, ev), first);
 }
 
